The soak changes a line setting as soon as the received and sent byte counts match, even if the device is just writing another block. It also changes one when the counts never match within the wait. Reopening the port then discards bytes, and the soak itself spoils the comparison it exists to make.

A setting should change only once the device is between blocks and everything sent has arrived. Otherwise the run should end early and the summary should say so, with the time really run, no memory slope without a warm-up reading, and a broken-off slow write counted as slow.

The soak has one promise to keep: what the device sends and what the window receives must be equal. Opening a port clears what waits on the line, as the comment at the top says, so the driver holds the device before it presses a key in one of the setting lists. The promise therefore rests on that hold being real and on the wait after it having succeeded. Neither is assured today.

The first hole is in the hold. The driver sets Holding and waits until bytesReceived equals device.BlocksSent * BlockSize. The device thread looks at Holding twice per turn, and after the second look fills a block, writes it, and only afterwards increments BlocksSent. Between that look and the increment, a block is on its way that no counter mentions, so the driver can find the two totals equal while bytes are entering the line.

Take BlocksSent at 10 and bytesReceived at 20480, with the device just past its check of Holding and starting on block 10. The driver sets Holding, compares 20480 with 10 * 2048, finds them equal and changes the setting at once. If the reopening clears 500 bytes of that block, the device still counts it as sent, and the received total stays 500 bytes short for the rest of the run.

That shortage does not heal. From then on the equality cannot become true, so each later wait uses up its full 30000 ms. Its result is ignored, so the setting is changed anyway and the port is opened again. The bytes after the gap are probably all compared with the wrong position too, so the "bytes not as sent" figure would blame the station for something that the driver did.

The second hole is that ignored result. WaitFor answers false when the time runs out, and the loop drops the answer. A station that really falls behind by 30 seconds is what a soak should show plainly, but at present the driver reopens the port over the unread bytes and destroys the evidence. Carrying on after a failed wait yields nothing that can be trusted, so I want the run to stop there and say why.

For the hold I add a flag, FWriting, that the device raises before it looks at FHolding and lowers when it backs off or has counted the block. The driver does the mirror image: it stores FHolding first and reads FWriting afterwards. Both are atomics with the default sequentially consistent order. So if the driver reads false after its own store, either the last block has been counted or the device will see the hold before it writes anything.

The order of the increment matters as well. BlocksSent goes up before FWriting goes down, and Drained reads FWriting before it reads BlocksSent. In the example, Drained answers false while block 10 is being written. It answers true only when BlocksSent is 11 and bytesReceived has reached 22528. While the hold lasts, that answer cannot be overtaken by a new block.

A flag that the device sets to acknowledge a hold looks simpler, but it can go stale. When the loop ends right after a setting change, the driver releases the device and asks for a hold again almost at once. An acknowledgement left from the first hold could then pass for the second. Raising FWriting on every turn has no such memory. Its cost is that the flag flickers briefly while the device is held, which only means that one poll of the wait may have to be repeated.

A mutex around the write would also close the gap, but the driver would then block on the user-interface thread until the device finished. The window's receive handler belongs to that thread, and the write waits for the line to take its bytes, so the two could hold each other up until the write gives up. Waiting through WaitFor keeps messages moving, so I stay with it and put the hold and the wait together in one local lambda, drain, used before a setting change and at the end.

When drain answers false inside the loop, the loop breaks with the device still held. The final call is written as drained && drain(), so a line that has already failed to drain is not given another 30 seconds. A block whose write throws leaves FWriting raised, and rightly so: part of it may be on the line and it is not in BlocksSent, so that state must not pass for drained. The wait then runs its full time, which still lets whatever bytes are left come in before the summary.

The exception path has a smaller fault of the same sort. A slow write is recorded only after Line.Write returns, so a block whose write waits for seconds and then throws is missing from SlowWrites. A cut inside that block would be reported under the quicker writes, and so put down to the station. I keep began outside the try block and apply the same LinePause test in the handler. A write that fails at once is still not called slow, and the order that the binary search needs holds, because the block's number is higher than any recorded before it.

Ending early makes two lines of the summary untrue unless they change. "ran %d s" prints the requested seconds, which is already wrong when the line stalls, so I print the time measured when the loop ends. A normal run may then show slightly more than was asked for, because the last turn can pass the end. The closing remark keeps THE LINE STALLED for a stall and otherwise says THE LINE DID NOT DRAIN when the wait failed, so one cause is named and not two.

The memory slope is the other one. In a 180-second run the warm-up reading comes after 18 seconds, while the first setting change is due after 2, so a failed wait there ends the run with warm still zero. With 83886080 resident bytes and 4000 blocks, the present arithmetic prints +20971.52 bytes per block, which looks like a huge leak and is merely the whole process divided by the blocks. I move warmed out to where warm is declared and print that the run ended before a reading was taken.

A short ordinary run should show equal totals and no closing remark, with the slope line in its present wording. The race is hard to provoke on demand, but a sleep placed temporarily between the device's check of FHolding and its write should make the present driver lose bytes and leave the new one unharmed. A handler made to lag beyond the 30-second wait should end the run with the drain remark. The exit status stays 0 in all of these cases, so whoever runs the soak still has to read the summary.

@@ -12,8 +12,10 @@
 // stood still that long).
 //
 // Opening a port clears what waits on the line, so the device holds its answers while a
-// setting changes, as a real device only answers frames it has had; the driver waits until
-// everything sent has been received before it changes one.
+// setting changes, as a real device only answers frames it has had. The driver changes one only
+// when the device is between blocks and everything sent has been received. When the line does
+// not drain so in time, reopening the port would throw bytes away and every byte after them
+// would be compared with the wrong one; the run ends there instead, and the summary says so.
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/InputDriver.h"
@@ -55,21 +57,33 @@
     explicit TFloodingDevice(const TPty& Line)
         : FThread([this, &Line] {
               std::vector<std::uint8_t> block(BlockSize);
+              TClock::time_point began;
               try {
                   while (!FStop) {
-                      FramesBytes += Line.Read(4096, Holding ? 5 : 0).size();
-                      if (Holding)
+                      FramesBytes += Line.Read(4096, FHolding ? 5 : 0).size();
+                      // Raised before FHolding is looked at: a driver that has asked for the
+                      // hold and then finds FWriting down knows that no block will begin.
+                      FWriting = true;
+                      if (FHolding) {
+                          FWriting = false;
                           continue;
+                      }
                       const std::uint32_t n = BlocksSent;
                       for (std::size_t i = 0; i < BlockSize; ++i)
                           block[i] = SentByte(std::uint64_t(n) * BlockSize + i);
-                      const TClock::time_point began = TClock::now();
+                      began = TClock::now();
                       Line.Write(block);
                       if (TClock::now() - began >= LinePause)
                           SlowWrites.push_back(n);
+                      // Counted before FWriting goes down, so that Drained never misses it.
                       ++BlocksSent;
+                      FWriting = false;
                   }
               } catch (const std::exception&) {
+                  // A block broken off leaves FWriting up: part of it may be on the line, and
+                  // it is not in BlocksSent, so the line must not pass for drained.
+                  if (FWriting && TClock::now() - began >= LinePause)
+                      SlowWrites.push_back(BlocksSent.load());
                   Stalled = true;
               }
           })
@@ -82,14 +96,25 @@
         if (FThread.joinable())
             FThread.join();
     }
-    std::atomic<bool> Holding{false};
+    // From Hold to Release the device begins no block; one it is writing is still finished.
+    void Hold() { FHolding = true; }
+    void Release() { FHolding = false; }
+    // Whether the device is between blocks and the Received bytes are all it has sent. Under a
+    // hold this stays true once it is.
+    bool Drained(std::uint64_t Received) const
+    {
+        return !FWriting && Received == BlocksSent * BlockSize;
+    }
     std::atomic<std::uint32_t> BlocksSent{0};
     std::atomic<std::uint64_t> FramesBytes{0};
     std::atomic<bool> Stalled{false};
-    // Blocks whose write took a line pause or longer, in order; read once the device is gone.
+    // Blocks whose write took a line pause or longer, whether it got through or broke off, in
+    // order; read once the device is gone.
     std::vector<std::uint32_t> SlowWrites;
 
 private:
+    std::atomic<bool> FHolding{false};
+    std::atomic<bool> FWriting{false};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -150,6 +175,8 @@
     const unsigned long beepsBefore = platform::BeepCount();
     const TProcessCounts start = ReadProcessCounts();
     const std::string startThreads = ThreadNames();
+    // Read once the warm-up is over; a run that ends early may never get there.
+    bool warmed = false;
     TProcessCounts warm;
     std::uint64_t warmBlocks = 0;
     std::mt19937 random(12);
@@ -162,7 +189,12 @@
         const TClock::time_point begin = TClock::now();
         const auto end = begin + std::chrono::seconds(seconds);
         TClock::time_point nextChange = begin + std::chrono::seconds(2);
-        bool warmed = false;
+        // Holds the device and waits until the line has drained; false when it did not in time.
+        const auto drain = [&] {
+            device.Hold();
+            return WaitFor([&] { return device.Drained(bytesReceived); }, 30000);
+        };
+        bool drained = true;
         while (TClock::now() < end && !device.Stalled) {
             Pump(50);
             Input::Click(*buttons[random() % 6], {30, 12});
@@ -174,26 +206,30 @@
             }
             if (TClock::now() < nextChange)
                 continue;
-            device.Holding = true;
-            WaitFor([&] { return bytesReceived == device.BlocksSent * BlockSize; }, 30000);
+            drained = drain();
+            if (!drained)
+                break;
             // Down then up again: two reopenings, the settings as they were.
             TComboBox& list = *lists[random() % 4];
             Input::KeyPress(list, VirtualKey::Down);
             Input::KeyPress(list, VirtualKey::Up);
             changes += 2;
-            device.Holding = false;
+            device.Release();
             nextChange = TClock::now() + std::chrono::seconds(2);
         }
-        device.Holding = true;
-        WaitFor([&] { return bytesReceived == device.BlocksSent * BlockSize; }, 30000);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - begin);
+        // A line that has already failed to drain is not waited for a second time.
+        drained = drained && drain();
         Pump(200);
-        std::printf("ran %d s: %u blocks sent (%llu bytes), %llu received (%llu bytes), %llu "
+        std::printf("ran %lld s: %u blocks sent (%llu bytes), %llu received (%llu bytes), %llu "
                     "bytes not as sent, %llu frame bytes read by the device%s\n",
-                    seconds, device.BlocksSent.load(),
+                    (long long)ran.count(), device.BlocksSent.load(),
                     (unsigned long long)device.BlocksSent * BlockSize,
                     (unsigned long long)blocksReceived, (unsigned long long)bytesReceived,
                     (unsigned long long)wrongBytes, (unsigned long long)device.FramesBytes.load(),
-                    device.Stalled ? ", THE LINE STALLED" : "");
+                    device.Stalled ? ", THE LINE STALLED"
+                    : drained      ? ""
+                                   : ", THE LINE DID NOT DRAIN");
         device.Stop();
         std::size_t duringSlowWrite = 0;
         for (const std::uint64_t cut : cutsInside)
@@ -211,7 +247,9 @@
                 platform::BeepCount() - beepsBefore, errors);
     Print("start", start, startThreads);
     Print("end", finish, finishThreads);
-    if (blocksReceived > warmBlocks)
+    if (!warmed)
+        std::printf("resident memory after the warm-up: not read, the run ended before it\n");
+    else if (blocksReceived > warmBlocks)
         std::printf("resident memory after the warm-up: %+.2f bytes per block\n",
                     (double(finish.ResidentBytes) - double(warm.ResidentBytes)) /
                         double(blocksReceived - warmBlocks));
